When one template cannot be written at start-up, installShippedTemplates gives up on the spot. The templates after it stay missing, the untouched copies are not refreshed, and the error names only that one template, so an operator with several blocked files finds them one start at a time. The reason is also sometimes useless, for example when the final rename fails or the built-in template cannot be read. Please lay down whatever can be laid down in both folders, still return false on any failure, and report the failed templates together with their real reasons. A single write failure should read as it does today.

installShippedTemplates walks the note, report and document names and writes the missing working templates. As soon as one of them fails, it fills in error and returns false. installCopies has the same shape for the second folder, and it runs only as the last statement of installShippedTemplates. One bad template therefore blocks every name after it in the same loop, and it also blocks the whole refresh of the copies, although none of those files depends on the one that failed.

The application's start-up chains on the boolean result, so false has to keep meaning that something is missing. What I want to change is how much work is done before false comes back, and how much the message says. An operator who gets one name per start has to repair, restart and read again for each blocked file. All of that information could have been gathered in the first run.

Take two obstacles in a fresh reports folder: a directory sits where 送货单(241×93三等分).json.part should be opened, and another where 客户对账单.json.part should be. Today the loop fails to open the first one and returns 无法复制报表模板“送货单(241×93三等分)”： followed by the system's reason. 客户对账单 comes later, because document names are last in the concatenation, so the message does not mention it. The names between the two are not written, and installCopies is never reached.

With the new code the same folder gets every working template except those two, and the copies are laid down as well. The result is still false. The message becomes one line, 无法复制报表模板“送货单(241×93三等分)”、“客户对账单”： followed by the shared reason. If only the first obstacle exists, the text is the same as today, because a list of one name joins to just that name.

The reasons need attention too. In the working-template loop a failed rename is followed by out.remove(), and only afterwards is out.errorString() read. A successful QFile::remove clears the error state, so the message then carries Qt's generic text instead of the cause of the failed rename. writeWhole already does this correctly, because it stores errorString() in why before it removes the .part file.

The unreadable resource is the other weak case. The working loop tests bytes.isEmpty() first and then reports out.errorString(), but out has not been opened at that point, so its error string says nothing about the resource. installCopies reports an empty reason for the same situation, as its own comment admits. The useful text belongs to the QFile that reads the resource. I therefore read it through a small readShipped helper, which returns that file's error, or a plain statement that the resource is empty when the file opened without an error.

Both loops write a .part file, flush it and rename it, so correcting the working loop separately would leave two versions of the same procedure. I prefer to send both through writeWhole. They differ in one respect only: a copy may be replaced, while a working template must never be. I express this as a two-valued Existing argument, because Existing::Keep at the call site is easier to read than a bare bool.

The Keep case must preserve the protection that the working loop has now. Since nothing removes the target beforehand, QFile::rename refuses to overwrite a file that is already there. If another start has put the template down in the meantime, the rename fails, the .part file is removed, and the existing target counts as success. writeWhole returns exactly that for Keep. For Replace, a failed rename remains a failure even if some target exists, because that file may still hold the old content.

For the report I considered appending one line per failure to a QStringList. On a full disk this could repeat the same reason for nearly every template, and twice over, once for each folder. Grouping by reason keeps the message short in that case and still separates causes that differ. InstallFailures therefore keeps the reasons in the order they first occur, with a list of names beside each. A name that fails for the same reason in both folders is listed once.

The two mkpath failures need different treatment. If reportsDir itself cannot be created, there is nowhere to write anything, so the immediate return there stays. If only the folder for the copies cannot be created, working templates may already have failed, and their lines must not be lost. That folder is therefore recorded in the same collector and appears as a last line with its present wording. When it is the only failure, the text is unchanged.

Going on after a failure must not do damage. On a full disk, writeWhole fails at open, write or flush, and in each case it removes the .part file and returns before it reaches the removal of the target. An existing copy therefore survives the failed attempt. The Replace path still leaves the target absent for a moment between QFile::remove and the rename, as today, and I leave that order alone.

One small difference follows from rejecting an empty resource before looking at the copy. Today, if the resource yields no bytes and the copy on disk happens to be empty, the two are identical and the copy is skipped as up to date. In the new order the unreadable resource is reported first. I think this is right, since an empty file is not a template. It should not occur in a sound build anyway.

The signature of installShippedTemplates stays as it is, including that error may be null and is written only on failure. installCopies becomes void, because its result now lives in the collector, and the public function decides once at the end. The comment saying that the copies are reached only after every working template is in place becomes false, so it has to be rewritten, as does the one about the empty reason. The description at the top of the source should mention the new behaviour.

A test can provoke the failures with directories at the .part paths. It should check that the call returns false, that both blocked names occur in the error, that the other working templates exist, and that the copies folder is filled. A second case with one blocked name should pin the single-failure text. A third should block a .part path inside the copies folder, then check that the working templates are complete and the result is still false. The failed rename is harder to provoke portably, so I would leave that reason to review.

@@ -3,8 +3,9 @@
  * installShippedTemplates writes each working template only where none exists, so an operator's
  * redesign survives, then installCopies keeps a second set under the 默认 subfolder byte-for-byte
  * equal to the resources, replacing any copy that differs. shippedTemplateContent reads that copy
- * back for restoring, falling back to the resource itself. Every write goes to a .part file that
- * is renamed into place only after all its bytes are written and flushed.
+ * back for restoring, falling back to the resource itself. A template that cannot be laid down
+ * does not hold back the others; the error text gathers the failures by reason. Every write goes
+ * to a .part file that is renamed into place only after all its bytes are written and flushed.
  */
 #include "shippedtemplates.h"
 
@@ -73,9 +74,57 @@
 
 namespace {
 
+// Collects what could not be laid down in either folder. Templates that failed for the same
+// reason share one line, so that a full disk does not fill the message with repeats.
+class InstallFailures
+{
+public:
+    void addTemplate(const QString &name, const QString &why)
+    {
+        const auto at = m_reasons.indexOf(why);
+        if (at < 0) {
+            m_reasons << why;
+            m_names << QStringList{name};
+        } else if (!m_names.at(at).contains(name)) {
+            m_names[at] << name;
+        }
+    }
+    void setCopyFolder(const QString &path) { m_copyFolder = path; }
+    bool isEmpty() const { return m_reasons.isEmpty() && m_copyFolder.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_reasons.size(); ++i)
+            lines << QStringLiteral("无法复制报表模板“%1”：%2")
+                         .arg(m_names.at(i).join(QStringLiteral("”、“")), m_reasons.at(i));
+        if (!m_copyFolder.isEmpty())
+            lines << QStringLiteral("无法创建报表文件夹“%1”").arg(m_copyFolder);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_reasons;
+    QList<QStringList> m_names; // for each reason, the templates it stopped
+    QString m_copyFolder;       // set when the folder of the copies cannot be created
+};
+
+// Reads the resource of a shipped template; an empty one counts as a failure.
+bool readShipped(const QString &name, QByteArray *bytes, QString *why)
+{
+    QFile source(shippedTemplatePath(name));
+    *bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!bytes->isEmpty())
+        return true;
+    *why = source.error() == QFile::NoError ? QStringLiteral("模板资源为空") : source.errorString();
+    return false;
+}
+
+// What writeWhole does with a target that is already there.
+enum class Existing { Keep, Replace };
+
 // Writes bytes to target through a file beside it, so that a file cut short
 // by a full disk never passes for the template.
-bool writeWhole(const QString &target, const QByteArray &bytes, QString *why)
+bool writeWhole(const QString &target, const QByteArray &bytes, Existing existing, QString *why)
 {
     QFile out(target + QStringLiteral(".part"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
@@ -86,32 +135,37 @@
         return false;
     }
     out.close();
-    // QFile::rename does not replace an existing file, so the old target is removed first; between
-    // these two steps the target is briefly absent.
-    QFile::remove(target);
+    // QFile::rename does not replace an existing file. A target to be replaced is removed first
+    // and is briefly absent; one to be kept makes the rename fail and stays as it is.
+    if (existing == Existing::Replace)
+        QFile::remove(target);
     if (!out.rename(target)) {
         *why = out.errorString();
         out.remove();
-        return false;
+        // A target to be kept may have been laid down meanwhile by another start.
+        return existing == Existing::Keep && QFile::exists(target);
     }
     return true;
 }
 
 // The untouched copies: written when missing or when this version ships
 // another content. Nobody edits them, so replacing them loses nothing.
-bool installCopies(const QString &reportsDir, QString *error)
+void installCopies(const QString &reportsDir, InstallFailures *failures)
 {
     const QString dirPath = shippedTemplateCopyDir(reportsDir);
     if (!QDir().mkpath(dirPath)) {
-        if (error)
-            *error = QStringLiteral("无法创建报表文件夹“%1”").arg(dirPath);
-        return false;
+        failures->setCopyFolder(dirPath);
+        return;
     }
     const QDir dir(dirPath);
     for (const QString &name :
          shippedNoteTemplateNames() + shippedReportTemplateNames() + shippedDocumentTemplateNames()) {
-        QFile source(shippedTemplatePath(name));
-        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        QByteArray bytes;
+        QString why;
+        if (!readShipped(name, &bytes, &why)) {
+            failures->addTemplate(name, why);
+            continue;
+        }
         const QString target = dir.filePath(name + QStringLiteral(".json"));
         QFile existing(target);
         // Identical content is skipped, so a start with unchanged templates writes nothing; a
@@ -120,16 +174,9 @@
             continue;
         // Releases the read handle before writeWhole removes and replaces the file.
         existing.close();
-        QString why;
-        // Empty resource bytes count as a failure, with an empty reason, rather than writing an
-        // empty copy.
-        if (bytes.isEmpty() || !writeWhole(target, bytes, &why)) {
-            if (error)
-                *error = QStringLiteral("无法复制报表模板“%1”：%2").arg(name, why);
-            return false;
-        }
-    }
-    return true;
+        if (!writeWhole(target, bytes, Existing::Replace, &why))
+            failures->addTemplate(name, why);
+    }
 }
 
 } // namespace
@@ -142,6 +189,7 @@
             *error = QStringLiteral("无法创建报表文件夹“%1”").arg(reportsDir);
         return false;
     }
+    InstallFailures failures;
     const QDir dir(reportsDir);
     for (const QString &name :
          shippedNoteTemplateNames() + shippedReportTemplateNames() + shippedDocumentTemplateNames()) {
@@ -151,29 +199,17 @@
             continue;
         // Written beside and renamed: this runs on every start, and a file
         // cut short by a full disk must not pass for the template next time.
-        QFile source(shippedTemplatePath(name));
-        QFile out(target + QStringLiteral(".part"));
-        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size() || !out.flush()) {
-            if (error)
-                *error = QStringLiteral("无法复制报表模板“%1”：%2").arg(name, out.errorString());
-            out.remove();
-            return false;
-        }
-        out.close();
-        // With no remove beforehand, rename fails whenever the target already exists, which is
-        // what keeps an existing template from being overwritten.
-        if (!out.rename(target)) {
-            out.remove();
-            if (QFile::exists(target)) // laid down meanwhile by another start
-                continue;
-            if (error)
-                *error = QStringLiteral("无法复制报表模板“%1”：%2").arg(name, out.errorString());
-            return false;
-        }
-    }
-    // Reached only after every working template is in place; a failure above returns before the
-    // copies are refreshed.
-    return installCopies(reportsDir, error);
-}
+        QByteArray bytes;
+        QString why;
+        if (!readShipped(name, &bytes, &why) || !writeWhole(target, bytes, Existing::Keep, &why))
+            failures.addTemplate(name, why);
+    }
+    // The copies do not depend on the working templates, so they are refreshed even when one of
+    // those failed.
+    installCopies(reportsDir, &failures);
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.text();
+    return false;
+}
